The one-line form of a message, as used for reasons and report lines, has uneven gaps wherever the stored text breaks a line. A CR LF pair comes out as two spaces, and a blank before the break widens the gap further, so the result looks like a typing mistake in a report. A line break should read as a single space whether it is stored as CR LF, a lone CR or a lone LF, and blanks just before it should not show. Spacing inside a line must stay as written, and the full multi-line texts must not change.

GetOneLineString exists for places that cannot show line breaks. It takes the text from GetString, walks over it character by character, replaces each '\r' and each '\n' with a space, and then strips the spaces at the end. The comment above it admits the consequence: a CR LF pair leaves two spaces. The loop has no notion of a line end, only of two characters that must not appear in the output.

That is harmless when the only line end is the final one, because the closing trim removes whatever it became. Message 7, "Communication is impossible.\r\n", becomes "Communication is impossible." followed by two spaces, and the trim takes both away. The defect appears when a line end sits in the middle of a text. Then nothing cleans up, and the reader gets a gap that nobody typed.

Take message 16, "Not enough disk space.\r\nProcess aborted.\r\n". Under the present loop it becomes "Not enough disk space. Process aborted." with two spaces between the sentences. A text that has a blank before its CR LF is worse. A fragment such as "reception. . \r\n(see log file)\r\n" comes out with three spaces before the parenthesis: the stored blank plus one for each of the two control characters. A text that uses a lone LF gets one space for the same kind of break, so the width of the gap depends on how the line end happens to be stored.

The callers make this worth fixing. The process recording code uses GetOneLineString for the reason of a run and for each board's result text, and the transfer process passes the result through it as well. I would rather correct it here than have each of them tidy its own copy. GetString has to stay exact, since its callers want the line breaks and the stored spacing.

The smallest alternative is to drop every '\r' and turn only '\n' into a space. That fixes the CR LF pair, but it glues two words together around a lone CR, which the present code at least separates, and it leaves the blank before the break. Another choice is to collapse every run of spaces after the existing loop. That goes too far, because spacing inside a line belongs to the message, and by that stage a stored space can no longer be told from one that came from a line end. The decision has to be made while the line ends are still visible.

So I split the job in two. LineEndLength answers what starts at a given position: 2 for a CR LF pair, 1 for a CR or an LF on its own, and 0 for anything else. JoinLines copies ordinary characters as they are, and at a line end it trims the blanks already at the end of the output, appends one space and skips the whole line end. The final trim stays as it is today, only moved into a small helper because it is now needed in two spots.

With that, message 16 gives "Not enough disk space. Process aborted." and the fragment above gives "reception. . (see log file)". Message 7 gives the same result as before. Because the trim runs before each space is appended, an empty line between two others also collapses: "a\r\n\r\nb" gives "a b" where the present loop gives four spaces between the letters.

The start of a text needs some care. Message 6, " \"%s\" file not found.\r\n", begins with a blank that is part of its text, and it keeps that blank because no line end follows it. A text that opens with a line end keeps one leading space instead of two. I leave that space in place, since the header promises that line ends turn into spaces and that trailing blanks are dropped, and it says nothing of leading ones. Blanks after a line end are likewise copied as written.

LineEndLength can be constexpr, and the file already checks its row order with a static_assert, so I follow that habit and pin the line end cases at compile time. It takes a std::string_view, which fits because std::size already requires C++17. The views stay valid: the temporary string from GetString lives until JoinLines has returned its own string. An unknown id still gives an empty string, since joining an empty text produces nothing.

A test should pin message 16 with its single space, a message with a lone LF, message 6 with its leading blank kept, message 7 unchanged, and an unknown id giving an empty string. It should also confirm that GetString still returns message 16 with both CR LF pairs. Any existing expectation that spells out the double space has to be checked. Results recorded earlier probably keep their wider gaps, which matters only if something compares them with fresh text, and I consider that unlikely.

@@ -3,7 +3,9 @@
 #include "app/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Ids have gaps and need not be contiguous. Rows must stay in strictly increasing id order because
 // FindRow uses a binary search; the static_assert below stops the build if a row is inserted out
 // of order or an id is repeated.
+//
+// A text may hold several lines. A line ends with CR LF (message 16) or with a lone LF
+// (message 149); GetOneLineString counts either as one line end.
 constexpr StringRow kStrings[] = {
     {6, " \"%s\" file not found.\r\n"},
     {7, "Communication is impossible.\r\n"},
@@ -208,6 +213,21 @@
 }
 static_assert(IsSortedById(), "string table rows must be in strictly increasing id order");
 
+// Length of the line end that starts at `pos`: 2 for a CR LF pair, 1 for a CR or an LF on its own,
+// 0 for any other character and at the end of the text.
+constexpr std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+static_assert(LineEndLength("a\r\nb", 1) == 2, "a CR LF pair is one line end");
+static_assert(LineEndLength("a\nb", 1) == 1, "a lone LF is a line end");
+static_assert(LineEndLength("a\rb", 1) == 1, "a lone CR is a line end");
+static_assert(LineEndLength("a\r", 1) == 1, "a CR may be the last character");
+static_assert(LineEndLength("a b", 1) == 0, "a blank is not a line end");
+
 // Binary search over the sorted table. Gives null for an id with no row.
 const StringRow* FindRow(int id)
 {
@@ -221,6 +241,33 @@
     return (row != end && row->id == id) ? row : nullptr;
 }
 
+void DropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Joins the lines of `text` with a single space. Blanks just before a line end are dropped, so they
+// do not widen the gap; spacing inside a line is kept as written. Example:
+// "reception. . \r\n(see log file)\r\n" gives "reception. . (see log file)".
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = LineEndLength(text, pos);
+        if (lineEnd == 0) {
+            joined += text[pos++];
+            continue;
+        }
+        DropTrailingBlanks(joined);
+        joined += ' ';
+        pos += lineEnd;
+    }
+    DropTrailingBlanks(joined);
+    return joined;
+}
+
 }  // namespace
 
 // Returns a copy of the row's text, or an empty string for an unknown id. Use HasString to tell an
@@ -231,15 +278,11 @@
     return row ? std::string(row->text) : std::string();
 }
 
-// Gives the message on one line, for places that cannot show line breaks. Each CR and each LF
-// becomes its own space, so a CR LF pair leaves two spaces.
+// Gives the message on one line, for places that cannot show line breaks. A line end becomes one
+// space, CR LF pair or not: message 16 reads "Not enough disk space. Process aborted."
 std::string GetOneLineString(int id)
 {
-    std::string text = GetString(id);
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return JoinLines(GetString(id));
 }
 
 // True exactly when the table has a row for `id`, whatever its text.
